Entering an opened document in the history is work the word processor repeats all session, and the list can grow long. The history checks written out here cover three entries and measure no time. Add a case that reopens the oldest entries of a long history, reports how long that takes, and confirms the resulting order in memory and in the file written at exit.

The check that ends the existing open-and-reopen case compares the written file with three lines: a, b and /gone/old.rtf. With three entries, any way of moving one of them to the top is fast, so that case says nothing about cost when the list is long. HistoryLists keeps a full list and a shown list, and enterOpened moves an already shown path to the top of both. That probably means a search and a shift in each list, so the expensive input is the last entry of a long history.

I want the case to time exactly that input. It writes 2000 distinct paths as the history file, starts the frame, and then passes the current last shown entry to enterOpened 500 times. Going through openAction would be closer to the user, but each open creates a document window, and that would probably swamp the list work. Calling the frame's own HistoryLists keeps the load at start-up and the write at exit in the case, while the measurement holds only the moves.

The measurement uses QBENCHMARK_ONCE. Plain QBENCHMARK may run the whole test function again until its timing is long enough, and every run would start another frame. A fixed 500 moves also makes the final order known in advance. I set no time limit, because a limit that suits one machine fails on another; the case reports the figure and asserts only the results. Improving the list code itself belongs elsewhere, and this gives such work a figure to compare and an order it must preserve.

The expected order can be worked out by hand. The first move puts /gone/1999.rtf above /gone/0.rtf, and the second puts /gone/1998.rtf above that. After 500 moves /gone/1500.rtf is first, /gone/1999.rtf is at index 499, /gone/0.rtf follows at index 500, and /gone/1499.rtf is last. So the result is the tail from 1500 followed by the first 1500 paths. A faulty shortcut that inserted a path without taking out its old place would leave 2500 entries and fail. Stopping at 500 matters as well: 2000 moves would bring the list back to its starting order, and a function that did nothing would then pass.

One detail needs care. shown() returns a reference to the list and last() a reference into it, while enterOpened takes its path by const reference. Handing last() straight over would let the argument change while the list shifts, so the loop copies the path first. The paths name no existing files, which is fine because the existing case already keeps /gone/old.rtf in its history. The case should compare both lists after the moves, and then the file's bytes once the frame is gone, with CR LF after every entry.

@@ -35,6 +35,14 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(bytes);
         return path;
+    }
+    // Distinct paths, "/gone/0.rtf" first, with no files behind them.
+    static QStringList gonePaths(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QStringLiteral("/gone/%1.rtf").arg(i);
+        return paths;
     }
     // "<missing>" keeps an absent file apart from an empty one, which
     // noHistoryFileIsAnEmptyHistory expects.
@@ -114,6 +122,30 @@
         QCOMPARE(historyBytes(), (a + "\r\n" + b + "\r\n/gone/old.rtf\r\n").toUtf8());
     }
 
+    // Times the costliest entry to reopen, the last of a long list, 500 times over. Each one goes
+    // above the one before, so the last 500 paths end up on top in their old order.
+    void reopeningTheOldestOfALongHistory()
+    {
+        const QStringList paths = gonePaths(2000);
+        const QStringList lifted = paths.mid(1500) + paths.mid(0, 1500);
+        put("QmkFileList.dat", (paths.join("\r\n") + "\r\n").toUtf8());
+        {
+            auto frame = startFrame();
+            HistoryLists &history = frame->history();
+            QCOMPARE(history.full(), paths);
+            QBENCHMARK_ONCE {
+                for (int i = 0; i < 500; ++i) {
+                    // A copy, as the list shifts while the entry moves.
+                    const QString oldest = history.shown().last();
+                    history.enterOpened(oldest);
+                }
+            }
+            QCOMPARE(history.full(), lifted);
+            QCOMPARE(history.shown(), lifted);
+        }
+        QCOMPARE(historyBytes(), (lifted.join("\r\n") + "\r\n").toUtf8());
+    }
+
     // With no history file there is no message, and exit still writes a file, empty.
     void noHistoryFileIsAnEmptyHistory()
     {
